The demo settings tests cover a start with no file and a start with a ready-made one, but not running the script twice in the same place. Cover that too: the repeat should succeed silently and keep the first run's file byte for byte, since people will rerun the demo.

The header comment describes two starting points: no file at all, and a file that must survive byte for byte. The second case ends by comparing `f.readAll()` with `mine`, which is content the test supplies itself. Neither case hands the script a file that the script has produced, although that is probably what most often lies there when someone starts the demo again.

The gap matters because the two kinds of file can be treated differently. Suppose the script recognised its own output and refreshed it: the test with `mine` would still pass, yet a user who reran the demo would have the file rewritten. I want a third slot that runs the script twice on one path. Adding a second run to the first-run test would also work, but that test is about what the controllers look like, and a failure there would be harder to place. A separate slot names the broken promise directly.

For an empty temporary folder and the path `kelvimon.INI`, the two tests described today stop short of the repeat. With the new slot, the first run must give status 0 and leave a file that is not empty. The second run must give status 0 and an empty `out`, and the bytes read afterwards must equal those read between the runs. The check for non-empty content matters, because two empty reads would otherwise compare equal and prove nothing. If the second run wrote even one extra line to the file, the last comparison would fail.

The expectations for the repeat are those of the existing-file case, so the script itself should need no change. I read the file in an inner block so that it is closed before the script starts again. The comparison is on raw bytes and not on parsed settings, since a rewrite could change spacing or line ends and still parse the same. The header comment speaks of one test and the other, so it has to mention the third as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the demo settings script with bash and judges it by its exit code, its output and the file
  * it leaves. One test starts with no file and reads the result with the program's own
- * ReadSettings; the other starts with a file that must survive byte for byte. Each works in its
- * own temporary folder.
+ * ReadSettings; another starts with a file that must survive byte for byte; the third runs the
+ * script twice, and the file of the first run must survive the second. Each works in its own
+ * temporary folder.
  */
 #include "core/ProfileFile.h"
 #include "core/Settings.h"
@@ -43,6 +44,7 @@
 private slots:
     void firstRunShowsThreeControllers();
     void anExistingFileIsLeftAlone();
+    void aSecondRunKeepsTheFileOfTheFirst();
 };
 
 void tst_DemoSettings::firstRunShowsThreeControllers()
@@ -94,5 +96,26 @@
     QCOMPARE(f.readAll(), mine);
 }
 
+void tst_DemoSettings::aSecondRunKeepsTheFileOfTheFirst()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("kelvimon.INI");
+    QCOMPARE(demoSettings(ini).status, 0);
+    QByteArray written;
+    {
+        // The inner block closes the file before the script runs again.
+        QFile f(ini);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        written = f.readAll();
+    }
+    QVERIFY(!written.isEmpty()); // two empty files would compare equal and prove nothing
+    const Run again = demoSettings(ini);
+    QCOMPARE(again.status, 0);
+    QCOMPARE(again.out, QByteArray());
+    QFile f(ini);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), written);
+}
+
 QTEST_GUILESS_MAIN(tst_DemoSettings)
 #include "tst_DemoSettings.moc"
